The scripted test server keeps a connection open after answering a request that carries "Connection: close", so a client that waits for the promised close waits in vain. Honour that request header by ending the connection cleanly once the exchange is answered.

After the handler returns, and after the empty 500 for a handler that did not answer, the server decides whether to leave the loop by testing two things: `exchange.close_after_` and `exchange.body_left() > 0`. Neither depends on what the client asked for. A request with "Connection: close", a fully read body and no call to `close_after()` gives false for both, so the loop goes on and the connection stays open for another request. A client that follows HTTP/1.1 sends no further request there, and one that reads until end of stream would block.

A handler could look at the header and call `close_after()` itself, but connection handling belongs to the server, and every handler would have to repeat the check. I add a third condition to the same test instead. At that point the answer is already written, so a scripted reply is not shortened, and leaving the loop there leads to the orderly TLS close that follows it. An exchange that was cut still leaves earlier, through `conn.cut`. I add no header to the reply, because handlers script their replies byte by byte and the client already knows that it asked for the close.

The value needs more care than a plain string comparison. Connection is a comma-separated list, its options ignore case, and the header may appear more than once. The new `asks_to_close` therefore goes through all the request headers, splits each Connection value at the commas, and compares each trimmed, lower-cased option with "close". "TE, Close" gives true and now ends the connection, where the present test ignores it. "keep-alive" gives false, and so does "closed", because the whole option has to match. A request without the header also gives false, so its connection persists as it does today.

A test should send a request with "Connection: close", read the full reply and then see a clean end of stream. A second test should send two requests without the header and find the same `connection` number on both. A mixed-case list such as "TE, Close" is worth a case too, since a plain comparison of the whole value would miss it.

@@ -122,6 +122,22 @@
   return s;
 }
 
+// Whether the client wants the connection ended after this exchange. Connection holds a
+// comma-separated list and may be sent more than once; its options compare ignoring ASCII case.
+bool asks_to_close(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (lower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (lower(trim(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Only the phrase text; any status without a case gets "Status".
 const char* reason(int status) {
   switch (status) {
@@ -489,8 +505,9 @@
       if (conn.cut) break;
       // A handler that neither answered nor cut gets an empty 500.
       if (!exchange.responded_) exchange.respond(500, {}, "");
-      // Unread body bytes would be taken for the next head, so the connection ends instead.
-      if (exchange.close_after_ || exchange.body_left() > 0) break;
+      // Unread body bytes would be taken for the next head, so the connection ends instead. It also
+      // ends when the handler or the client's Connection header asks for that.
+      if (exchange.close_after_ || exchange.body_left() > 0 || asks_to_close(exchange.request())) break;
     }
   }
   // An orderly TLS close only when the connection was neither cut nor broken.
